When a page of the sorted scene listing fills up, the blank lines that come next in the scene are dropped instead of carried over. If such a blank line is underlined, its underline line stays behind. It then counts as remaining scene text, is printed raw on the next page, and can make a finished scene look continued. A dropped blank line should take its underline line with it.

In the records of a scene, an underlined line takes two records: the text, and after it a line that starts with `kUnderlineMark` (251) and holds the marks. `PrintScene` respects this pairing. After it reads a line into `line_`, it looks at the next record, and if that is an underline line it moves `next_` past it without counting it. The loop in `PageBreak` that drops blank lines does not do this. It moves `next_` by one record for each blank line, so the next pass reads the underline line as if it were text.

A blank line can have an underline line. `WriteMarked` is documented to add a mark for each character it writes while underlining is on, blanks included, so a fill-in rule typed as underlined blanks probably gives a blank text record followed by a record of underscores. Take `linesPerScene_` 5 and a page that fills after the scene's second line, with an underlined blank line at records 40 and 41 and the next scene starting at 42. At present the loop accepts record 40 and sets `next_` to 41 and `linesDone_` to 3. Record 41 is neither a scene line nor blank, so the loop breaks. `SceneComplete` is then false, because records remain, record 41 is not a scene line and 3 is less than 5. The page break therefore probably treats the scene as continued, and `PrintScene` reads record 41 into `line_` and writes it, byte 251 included, as ordinary text. With the pair kept together, `next_` goes from 40 to 42 while `linesDone_` still becomes 3. The next pass finds the scene line, sets `linesDone_` to 5, and the scene closes on its own page.

I want one place that knows the pairing, so I move the lookup from `PrintScene` into a small member, `TakeUnderline`, and call it from both loops. Copying the check into `PageBreak` would also work, but two copies of this rule could come to disagree. The member fills `under_`, which is safe to overwrite during a page break: `PrintScene` has already written the current line's marks by the time it checks the page, and it fills `under_` again for every line it reads.

The alternative is to treat an underlined blank line as text and carry it to the next page. I decide against it because the loop judges blankness by the text alone, and only an output in the printer form writes the marks. Carrying the line over for its marks would put an apparently empty line at the top of a screen or disk page. If the blank line is the last of all records, the member finds nothing to read and leaves `under_` empty.

A test should place an underlined blank line right after a page fills, once with another scene following and once as the end of the records, and expect no byte 251 in the output and no continuation. A third case, with scene text after the underlined blank line, should continue on the next page with that text. Plain blank lines should behave as they do now.

@@ -58,6 +58,18 @@
   // records have ended, or enough lines were printed.
   bool SceneComplete() {
     return next_ >= data_.records.Count() || NextIsSceneLine() || linesDone_ >= linesPerScene_;
+  }
+  // Called when `next_` has moved past a line: reads the underline line of
+  // that line into under_ and moves past it too; without one under_ is empty.
+  void TakeUnderline() {
+    under_.clear();
+    if (next_ >= data_.records.Count()) return;
+    data_.records.Read(next_, under_);
+    if (!under_.empty() && under_[0] == kUnderlineMark) {
+      ++next_; // the underline line goes with its line and is not counted
+    } else {
+      under_.clear();
+    }
   }
 
   formatter::ScriptSettings& s_;
@@ -211,15 +223,7 @@
   if (next_ >= records) return;
   do {
     data_.records.Read(next_++, line_);
-    under_.clear();
-    if (next_ < records) {
-      data_.records.Read(next_, under_);
-      if (!under_.empty() && under_[0] == kUnderlineMark) {
-        ++next_; // the underline line goes with its line and is not counted
-      } else {
-        under_.clear();
-      }
-    }
+    TakeUnderline();
     const bool fullWidth = line_.size() >= 6 && line_[5] == kFullWidthMark;
     if (fullWidth) line_.erase(5, 1);
     text_.Write(line_);
@@ -285,7 +289,9 @@
   topOfPage_ = true;
   const std::int64_t records = data_.records.Count();
   if (!separatorWritten_ && linesDone_ < linesPerScene_) {
-    // Blank lines of the scene do not carry over to the next page.
+    // Blank lines of the scene do not carry over to the next page, nor do
+    // the underline lines of underlined blanks: left behind, one would be
+    // taken for a line of text.
     while (next_ < records && linesDone_ < linesPerScene_) {
       data_.records.Read(next_, peek_);
       if (IsSceneLine(peek_)) {
@@ -294,6 +300,7 @@
       }
       if (!IsBlankLine(peek_)) break;
       ++next_;
+      TakeUnderline();
       ++linesDone_;
     }
   }
